The exit cleanup tests mostly give each step a single target, so the rules about several targets go unchecked. Nothing shows that all cores running from one folder are ended and counted, that a core in a subfolder is spared, or that other services keep running when one is stopped or a missing one is asked for. The core tests also leave program copies behind in the test program folder, always the helper-named one and both when an assertion fails early. Please cover those cases and have the copies reliably removed after each test.

The kill step promises to end every process whose executable is the core in the given folder and to return how many it ended. The service step promises to act on the service it is given by name. Both promises are about sets: all of the targets, and none of their neighbours. The tests should therefore put more than one candidate in front of each step.

For the cores, the obstacle is startCore. It copies sleeper.exe to the target path and starts it in the same call. Calling it twice for one folder cannot give two processes, because the second CopyFileW has to overwrite an executable that is already running. Windows refuses that, CopyFileW returns FALSE, and startCore returns an empty test::Child. A test for several cores in one folder cannot be written with this helper as it stands.

The same helper leaves the removal of the copies to each test. In EndsOnlyTheCoreOfItsOwnFolder that happens in two DeleteFileW calls at the very end of the body. If the ASSERT_TRUE on the three processes fails, the test returns before reaching them, and any copy already made in the program folder stays there.

Even on a fully passing run, one of the two deletions does not work. The process started under the helper name is one that the kill step must not touch, so it is still alive when DeleteFileW is called for its file. Only the destructor of test::ChildGuard ends it, and that runs after the last statement of the body. The deletion is refused, its result is ignored, and the helper copy remains next to the test programs.

Both problems come from the copy having no owner. I want one object that holds the copied file and the processes started from it, and that cleans up in the right order: first the processes, then the file. TestService already has that shape for services, so a TestCore class beside it fits the way these tests are written.

The order can be expressed through members instead of a hand-written loop. TestCore holds a small File struct, whose destructor calls DeleteFileW, and after it a test::ChildGuard. C++ destroys members in reverse order of declaration, so the guard terminates and waits for the processes before the file is deleted. Because swapping the two declarations would silently bring the leftover file back, a comment on m_file has to say why it comes first.

I considered keeping startCore and only moving the deletions into a scope guard in the test. That would fix the leftovers, but copying and starting would still be tied together, and each new test would have to remember to declare its guards in the right sequence. I also considered passing a flag to skip the copy, but then the caller would have to know which call comes first. Copying in the constructor and offering a start function that may be called repeatedly removes both concerns.

The start function keeps returning a test::Child, and it returns an empty one when the copy failed. That way the existing assertions on ownCore.process, otherCore.process and otherName.process keep their meaning and their text. The existing test only changes how it obtains its three children, and its trailing deletions become unnecessary. The temporary folder has to be declared before any TestCore that lives in it, so that the folder is removed last.

With this in place, the case for several cores is short: one copy in a fresh temporary folder, three calls to start, then killCoresIn with that folder and 2000 ms. Under the present helper the second start would yield a null process, so the test could not even be set up. With TestCore there are three live handles, and the documented result is 3. I check that each process has ended and has exit code 1, so that a correct count cannot hide a survivor.

The subfolder case guards against a comparison that only looks at how the path begins. With a core in the folder and another in its inner subfolder, both paths start with the folder that is passed. The contract names the executable directly inside the folder, so the result must be 1, the outer process must have ended, and the inner one must still be running. I check the survivor with a zero wait, since a longer wait would only slow down a passing run.

NothingToEndIsNoError currently asks about an empty folder without setting up a core anywhere else. I keep that check exactly as it is and follow it with the same call while a core runs in another folder. The expected count is again 0, and the running core has to survive. This covers the situation where something by the right name exists but none of it belongs to the folder.

For the services, the last checks of the existing stop test look at the outcome and at the stopped service itself, and no other service is involved. I add a case with two obeying services whose names differ only by a trailing digit, both running. After stopping the first, the outcome must report SERVICE_STOPPED, the first service must be stopped, and the second must still report SERVICE_RUNNING. The near-identical names make this a stricter check than two unrelated ones would be.

AbsentServiceIsSkipped gets the same treatment. A running service whose name merely extends the absent one is present during the call, and it must still be running afterwards. The checks that opened is false and polls is 0 stay. This test now needs permission to create a service, but the other service tests need that already, so it should add no new demand on the environment.

Apart from the exit code 1, which the existing core test already checks, I only rely on results that the documented contract of the two steps gives. I leave out asserting how many polls the stop in the two-service case takes, because that depends on how quickly the service reacts. The start handles live in a std::vector, so I include its header directly instead of depending on the support header to bring it in. One assumption remains: sleeper.exe probably sleeps long enough to outlast these short tests, as the existing core test already requires.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "native_cleanup.h"
 #include "win_test_support.h"
@@ -95,6 +96,21 @@
     EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
+// The names differ by one trailing character: only the exact name counts.
+TEST(ExitCleanupService, StopsOnlyTheNamedService) {
+    TestService service(L"KestovaTargetService", L"obeying");
+    TestService neighbour(L"KestovaTargetService2", L"obeying");
+    ASSERT_TRUE(service.created() && neighbour.created());
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(neighbour.start());
+
+    const ServiceStopOutcome outcome = stopWindowsService(L"KestovaTargetService", 20, 100);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.state, static_cast<unsigned long>(SERVICE_STOPPED));
+    EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(neighbour.state(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
 TEST(ExitCleanupService, StoppedServiceIsNotPolled) {
     TestService service(L"KestovaVPNService", L"obeying");
     ASSERT_TRUE(service.created());
@@ -131,32 +147,60 @@
 }
 
 TEST(ExitCleanupService, AbsentServiceIsSkipped) {
+    TestService neighbour(L"KestovaNoSuchService2", L"obeying");
+    ASSERT_TRUE(neighbour.created());
+    ASSERT_TRUE(neighbour.start());
+
     const ServiceStopOutcome outcome = stopWindowsService(L"KestovaNoSuchService", 20, 100);
+    EXPECT_EQ(neighbour.state(), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_FALSE(outcome.opened);
     EXPECT_EQ(outcome.polls, 0);
 }
 
 // ---- the kill step
 
-// Copies the sleeping stand-in as "<folder>xray.exe" (or another name) and starts it.
-test::Child startCore(test::ChildGuard& guard, const std::wstring& folder,
-                      const std::wstring& name = L"xray.exe") {
-    const std::wstring path = folder + name;
-    if (!CopyFileW((test::programFolder() + L"sleeper.exe").c_str(), path.c_str(), FALSE)) {
-        return {};
-    }
-    test::Child child = test::startProcess(path, L"");
-    guard.add(child.process);
-    return child;
-}
+// The sleeping stand-in, copied as "<folder>xray.exe" (or another name) for one test. Any number
+// of processes can be started from the copy; after the test (also when it fails) they are ended
+// and the copy is deleted.
+class TestCore {
+public:
+    explicit TestCore(const std::wstring& folder, const std::wstring& name = L"xray.exe")
+        : m_file{folder + name} {
+        m_copied = CopyFileW((test::programFolder() + L"sleeper.exe").c_str(),
+                             m_file.path.c_str(), FALSE) != FALSE;
+    }
+    TestCore(const TestCore&) = delete;
+    TestCore& operator=(const TestCore&) = delete;
+
+    // Starts one more process of the copy; its handle is null when that failed.
+    test::Child start() {
+        if (!m_copied) return {};
+        const test::Child child = test::startProcess(m_file.path, L"");
+        m_guard.add(child.process);
+        return child;
+    }
+
+private:
+    struct File {
+        std::wstring path;
+        ~File() { DeleteFileW(path.c_str()); }
+    };
+
+    // Declared before the guard, so destroyed after it: a running program cannot be deleted.
+    File m_file;
+    test::ChildGuard m_guard;
+    bool m_copied = false;
+};
 
 TEST(ExitCleanupCores, EndsOnlyTheCoreOfItsOwnFolder) {
     test::TempFolder other(L"kestova-other");
-    test::ChildGuard guard;
     const std::wstring own = test::programFolder();
-    const test::Child ownCore = startCore(guard, own);
-    const test::Child otherCore = startCore(guard, other.path());
-    const test::Child otherName = startCore(guard, own, L"xray-helper.exe");
+    TestCore ownCopy(own);
+    TestCore otherCopy(other.path());
+    TestCore helperCopy(own, L"xray-helper.exe");
+    const test::Child ownCore = ownCopy.start();
+    const test::Child otherCore = otherCopy.start();
+    const test::Child otherName = helperCopy.start();
     ASSERT_TRUE(ownCore.process && otherCore.process && otherName.process);
 
     // An empty folder stands for the folder of the running program, as in the host.
@@ -171,13 +215,50 @@
     CharUpperW(upper.data());
     EXPECT_EQ(killCoresIn(upper, 2000), 1);
     EXPECT_TRUE(test::hasEnded(otherCore.process, exitLimitMs));
-    DeleteFileW((own + L"xray.exe").c_str());
-    DeleteFileW((own + L"xray-helper.exe").c_str());
 }
 
 TEST(ExitCleanupCores, NothingToEndIsNoError) {
     test::TempFolder empty(L"kestova-empty");
     EXPECT_EQ(killCoresIn(empty.path(), 100), 0);
+
+    // Nor does a core running elsewhere count.
+    test::TempFolder other(L"kestova-other");
+    TestCore copy(other.path());
+    const test::Child core = copy.start();
+    ASSERT_TRUE(core.process != nullptr);
+    EXPECT_EQ(killCoresIn(empty.path(), 100), 0);
+    EXPECT_FALSE(test::hasEnded(core.process, 0)) << "a core of another folder was ended";
+}
+
+TEST(ExitCleanupCores, EndsEveryCoreOfTheFolder) {
+    test::TempFolder folder(L"kestova-several");
+    TestCore copy(folder.path());
+    std::vector<HANDLE> cores;
+    for (int i = 0; i < 3; ++i) {
+        cores.push_back(copy.start().process);
+        ASSERT_TRUE(cores.back() != nullptr);
+    }
+
+    EXPECT_EQ(killCoresIn(folder.path(), 2000), 3);
+    for (HANDLE core : cores) {
+        EXPECT_TRUE(test::hasEnded(core, exitLimitMs));
+        EXPECT_EQ(test::exitCodeOf(core), 1u);
+    }
+}
+
+TEST(ExitCleanupCores, CoreOfASubfolderIsLeftRunning) {
+    test::TempFolder folder(L"kestova-parent");
+    const std::wstring inner = folder.path() + L"inner\\";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr) != FALSE);
+    TestCore outerCopy(folder.path());
+    TestCore innerCopy(inner);
+    const test::Child outerCore = outerCopy.start();
+    const test::Child innerCore = innerCopy.start();
+    ASSERT_TRUE(outerCore.process && innerCore.process);
+
+    EXPECT_EQ(killCoresIn(folder.path(), 2000), 1);
+    EXPECT_TRUE(test::hasEnded(outerCore.process, exitLimitMs));
+    EXPECT_FALSE(test::hasEnded(innerCore.process, 0)) << "a core of a subfolder was ended";
 }
 
 }  // namespace
